When a field in the pylon or weapon data file lacks its number, or a text lacks its opening or closing bracket, the scanner silently takes the value from a later field. The loadout then runs on wrong data with no error. Such a field should be fatal with the existing messages. A colon before a value, or a second "<" inside a text, may now be refused.

PayloadScanner::number skips the rest of the current word and then everything that is neither '-' nor a digit, and its only bound is end_. A tag is just more text to skip, so a field without its value reads the first number that follows, whichever field that number belongs to. The "a number is missing" fault fires only when no digit follows before the end of the file, or when a '-' has no digit after it. PayloadScanner::text has the same weakness twice, because it looks for '<' and then for '>' with end_ as the limit. The header promises that any fault in these files is fatal and names the file, so a silent misread breaks that promise.

Take ":PylonX" with nothing after it, followed on the next line by ":PylonY 40". Today number() passes over ":PylonY" and returns 40 for :PylonX, and the cursor is then beyond the second tag, so :PylonY is probably never set. With the search bounded by the next ':', it stops there and faults with "a number is missing". For texts, take "<Rocket pod" with no '>', followed on the next line by ":WpnShortDesc <RKT>". Today text() returns "Rocket pod", the line break and ":WpnShortDesc <RKT" as one string. Under the new rule the second '<' comes before any '>', so it faults with "a text has no >".

For numbers, and for the opening '<', the natural bound is the next ':', since that character starts a tag. I could bound the search at the end of the line instead, but that would refuse a list of numbers spread over several lines, which reads correctly today. For the closing '>' I cannot use ':', because a text may contain a colon and is accepted with one now. The next '<' is the safer limit: it belongs to a later text, and a colon inside the brackets stays legal.

The stricter rule has a cost. A ':' between a tag and its number or its '<' was skipped before and is now fatal, and so is a '<' inside a text. Neither fits the format that the comments describe, but the shipped data files still have to be checked for both. A list with values joined as in "3,4" still loses the second value, as the comment says. The difference is that a list left short this way now faults at the next tag and no longer borrows that tag's number. The digit loop and the range check on the value stay as they are, because digits already end at a ':'.

Tests should pin down a missing number before another tag, a missing '<' before another tag, and a missing '>' before a later text, each with its existing message. They should also confirm that ":PylonX = -12" still gives -12, that a number list may run over a line break, that "<>" still gives an empty string, and that a text with a colon inside is read whole.

@@ -121,13 +121,15 @@
     }
     // Skips the rest of the word under the cursor, then anything not '-' or a digit: ":PylonX =
     // -12" reads -12. A value joined to the one before by a non-blank, as in "3,4", is skipped
-    // along with that word.
+    // along with that word. The search ends at the next ':', so a field short of a number is fatal
+    // and does not take the number of the field after it.
     int32_t number() {
-        while (at_ < end_ && !is_blank(*at_)) ++at_;
-        while (at_ < end_ && *at_ != '-' && !std::isdigit(static_cast<unsigned char>(*at_))) ++at_;
-        const bool negative = at_ < end_ && *at_ == '-';
+        const char* field_end = std::find(at_, end_, ':');
+        while (at_ < field_end && !is_blank(*at_)) ++at_;
+        while (at_ < field_end && *at_ != '-' && !std::isdigit(static_cast<unsigned char>(*at_))) ++at_;
+        const bool negative = at_ < field_end && *at_ == '-';
         if (negative) ++at_;
-        if (at_ == end_ || !std::isdigit(static_cast<unsigned char>(*at_))) fault("a number is missing");
+        if (at_ == field_end || !std::isdigit(static_cast<unsigned char>(*at_))) fault("a number is missing");
         int64_t value = 0;
         for (; at_ < end_ && std::isdigit(static_cast<unsigned char>(*at_)); ++at_) {
             value = value * 10 + (*at_ - '0');
@@ -143,11 +145,16 @@
         if (value < low || value > high) fault(what);
         return value;
     }
+    // The '<' must come before the next ':', and the '>' before another '<', so a text that lacks
+    // either is fatal and does not run into a later field. A ':' between the two is part of the
+    // text.
     std::string text() {
-        at_ = std::find(at_, end_, '<');
-        if (at_ == end_) fault("a text has no <");
-        const char* close = std::find(at_ + 1, end_, '>');
-        if (close == end_) fault("a text has no >");
+        const char* field_end = std::find(at_, end_, ':');
+        at_ = std::find(at_, field_end, '<');
+        if (at_ == field_end) fault("a text has no <");
+        const char* next_open = std::find(at_ + 1, end_, '<');
+        const char* close = std::find(at_ + 1, next_open, '>');
+        if (close == next_open) fault("a text has no >");
         // "<>" gives an empty string, and the cursor moves past the '>' whatever the cut.
         std::string value(at_ + 1, std::min<size_t>(size_t(close - at_ - 1), TEXT_LENGTH));
         at_ = close + 1;
